The pictures that the local room generates are meant to carry the user's number, but only its last decimal digit is drawn. User 12 shows a 2, and user 10 shows a 0. The colours repeat after six users, so users 1 and 31 even send identical pictures, and anyone checking a panel in a large simulated room can take one user for another. In the room's 160 x 120 frames, the picture should show the user's whole number, centred and with its digits clearly separated. Pictures of users with a one-digit number must stay exactly as they are.

The number on a simulated picture is there to tell the viewer whose camera it is. `InDigit` takes the full user id but looks up `kDigits[number % 10]`, so it draws one shape and drops every higher digit. Its own comment admits this, saying that user 12 shows a 2. The header of the local backend promises bands in the user's colour with the user's number on them, so I treat this as a defect in the drawing and not as a deliberate shorthand.

The colour does not make up for the lost digits. Six colours repeat by id, and the last digit repeats every ten ids, so colour and digit together repeat every thirty. Users 1 and 31 have the same colour and the same drawn digit. For the same frame number and size, their pictures are therefore equal byte for byte. Ids of two digits are easy to reach, because the room numbers its other users 2, 3 and so on in the order of the given names, so nine names already produce user 10.

Changing the lookup alone is not enough, because the layout also assumes a single digit. `MakeLocalFrame` computes `scale` from `width / 3` and centres with `3 * scale`, and `InDigit` rejects anything with `cx >= 3`. The number of columns has to depend on how many digits the id has, and the size, the centring and the hit test must all use that same figure. I put it into one small helper, `NumberColumns`, so that these three places cannot drift apart.

I give each digit a pitch of four columns: the three of its shape and one blank. Without the blank column, neighbours such as 1 and 0 would touch and be hard to read at this coarse resolution. The last digit needs no blank after it, so a number of n digits takes 4n - 1 columns. That is 3 for one digit, 7 for two and 39 for the ten digits of the largest 32-bit id. Leaving out the trailing blank also keeps the number centred and makes the one-digit case fall out of the general formula.

For the digits themselves I use `std::to_string(user)` once per frame and pass the string to the hit test. Dividing by powers of ten inside the hit test would also work, but it would repeat that arithmetic for each pixel and need its own care for user 0. The string handles 0 naturally, as "0", and its size is the digit count that the layout needs. Extending the palette instead would only push the repetition further out, and the number shown would still be wrong.

Take user 12 at 160 x 120. Today `scale` is min(53, 24) / 2 = 12, and a single 2 of 36 x 60 pixels sits at (62, 30). With seven columns, `scale` becomes min(22, 24) / 2 = 11, so the number is 77 x 55 pixels and starts at (41, 32). Pixel (57, 37) shows the difference: at present it lies left of the origin and gets a band colour. Afterwards it falls in column 1 of row 0 of the digit 1, which is bit 13 and is set, so it becomes white.

The blank column can be checked in the same picture. Pixel (79, 37) is white today, because it lies in the top bar of the lone 2. In the new layout its `cx` is (79 - 41) / 11 = 3, and column 3 of a four-column pitch is the gap, so the pixel takes the band colour. Reading the shape table there would be wrong, because the shift for a fourth column would reach into the next row. The function therefore returns before it computes the bit.

For user 7 the column count is 3, so the scale, both origins and the chosen bits come out exactly as they do now. This matters because existing tests call `MakeLocalFrame` for user 7, and the frames of small rooms should not change. The stripes and the byte order are not involved. The test for the left and top edges stays on the pixel, since the rounding problem that its comment describes applies to a wider number just as well.

Long numbers shrink the scale, which still cannot reach zero. Ten digits at 160 x 120 give min(4, 24) / 2 = 2, so the number is 78 x 10 pixels: small, but complete. On a picture narrower than the number, the floor of 1 applies and `originX` can become negative, so the outer digits are cut off. That is harmless, because the hit test is only asked about pixels inside the picture, and the bound on `cx` keeps the string index within the digits.

A test should pin that users 1 and 31 give different frames for the same frame number, and that user 12 at 160 x 120 is white at (57, 37) but not at (79, 37). It has to remember that rows are stored bottom-up when it looks up those pixels. A comparison of a one-digit user's frame with known pixels would guard the unchanged case. The comments on the drawing function and on the scale need to describe whole numbers, and the one on the colours can say why the number matters.

@@ -24,6 +24,12 @@
 std::mutex g_roomLock;
 std::vector<std::string> g_roomUsers = {"本地玩家2", "本地玩家3", "本地玩家4"};
 
+// Sizes in cells. The digits of a number start kDigitPitch columns apart, which leaves one blank
+// column between neighbours.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kDigitPitch = kDigitColumns + 1;
+
 // 3 x 5 digit shapes, one row per 3 bits (top row first).
 constexpr uint16_t kDigits[10] = {
     0b111'101'101'101'111, 0b010'110'010'010'111, 0b111'001'111'100'111, 0b111'001'111'001'111,
@@ -35,23 +41,34 @@
     uint8_t b, g, r;
 };
 
-// Six colours repeat by id: user 7 gets entry 1, the same as user 1.
+// Six colours repeat by id: user 7 gets entry 1, the same as user 1. Such users are told apart by
+// the number drawn on their pictures.
 Bgr UserColour(uint32_t user) {
     static const Bgr palette[] = {{40, 40, 200},  {40, 170, 40},  {200, 90, 30},
                                   {30, 170, 200}, {170, 40, 170}, {200, 200, 40}};
     return palette[user % (sizeof palette / sizeof palette[0])];
 }
 
-// Needs scale of at least 1. Only the last decimal digit is drawn, so user 12 shows a 2. The top
-// left cell is bit 14 and the bottom right bit 0: for digit 1, column 1 of row 0 is bit 4 * 3 + 1
-// = 13, which is set.
-bool InDigit(uint32_t number, int x, int y, int originX, int originY, int scale) {
+// The columns that a number takes, with no blank one after the last digit: 3 for one digit, 7 for
+// two.
+int NumberColumns(const std::string& digits) {
+    return static_cast<int>(digits.size()) * kDigitPitch - (kDigitPitch - kDigitColumns);
+}
+
+// Tells whether a pixel belongs to the number whose top left corner is the origin. Needs scale of
+// at least 1 and a string of decimal digits. The top left cell of a shape is bit 14 and the bottom
+// right bit 0: for digit 1, column 1 of row 0 is bit 4 * 3 + 1 = 13, which is set.
+bool InNumber(const std::string& digits, int x, int y, int originX, int originY, int scale) {
     int cx = (x - originX) / scale;
     int cy = (y - originY) / scale;
     // The left and top edges are tested on the pixel because division rounds towards zero: one
     // pixel left of the origin still gives cx 0 when scale is above 1.
-    if (x < originX || y < originY || cx >= 3 || cy >= 5) return false;
-    return (kDigits[number % 10] >> ((4 - cy) * 3 + (2 - cx))) & 1;
+    if (x < originX || y < originY || cx >= NumberColumns(digits) || cy >= kDigitRows) return false;
+    int column = cx % kDigitPitch;
+    if (column >= kDigitColumns) return false;  // the blank column between two digits
+    int digit = digits[cx / kDigitPitch] - '0';
+    int bit = (kDigitRows - 1 - cy) * kDigitColumns + (kDigitColumns - 1 - column);
+    return (kDigits[digit] >> bit) & 1;
 }
 
 class LocalMedia final : public MediaBackend {
@@ -261,12 +278,15 @@
 std::vector<uint8_t> MakeLocalFrame(uint32_t user, uint64_t frame, int width, int height) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
     const Bgr colour = UserColour(user);
-    // Makes the digit about half of what would fit. At 120 x 90, min(40, 18) / 2 gives scale 9, a
-    // digit of 27 x 45 and an origin of (46, 22). The floor of 1 keeps InDigit from dividing by
-    // zero on tiny pictures.
-    const int scale = std::max(1, std::min(width / 3, height / 5) / 2);
-    const int originX = (width - 3 * scale) / 2;
-    const int originY = (height - 5 * scale) / 2;
+    const std::string digits = std::to_string(user);
+    const int columns = NumberColumns(digits);
+    // Makes the number about half of what would fit. At 120 x 90, min(40, 18) / 2 gives one digit
+    // scale 9, a size of 27 x 45 and an origin of (46, 22). Two digits get min(17, 18) / 2 = 8, a
+    // size of 56 x 40 and an origin of (32, 25). The floor of 1 keeps InNumber from dividing by
+    // zero on tiny pictures, where a long number is cut off at the sides.
+    const int scale = std::max(1, std::min(width / columns, height / kDigitRows) / 2);
+    const int originX = (width - columns * scale) / 2;
+    const int originY = (height - kDigitRows * scale) / 2;
     // Moves the diagonal stripes 2 pixels a frame. Light and dark bands of 16 repeat every 32
     // pixels, so the step from 62 back to 0 after 32 frames, two full repeats, shows no jump.
     const int shift = static_cast<int>(frame % 32) * 2;
@@ -275,7 +295,7 @@
         uint8_t* row = pixels.data() + static_cast<size_t>(height - 1 - y) * width * 3;
         for (int x = 0; x < width; ++x) {
             Bgr p;
-            if (InDigit(user, x, y, originX, originY, scale)) {
+            if (InNumber(digits, x, y, originX, originY, scale)) {
                 p = {255, 255, 255};
             } else {
                 bool light = ((x + y + shift) / 16) % 2 == 0;
